The tests compare transferred contents only for the Corvane control unit. For the KDX unit, nothing checks that a write delivers the right image, or that a read brings its messages back and selects its type. The KDX unit always has the emergency and status keys set to No, so a mix-up of the two types could go unnoticed. Cover both directions for the KDX unit.

The write test that compares the sent image starts its simulator with RadioType::corvane_control_unit. Among its checks the read test has group_text(m, 15, 10), which is group 11 of system 16, and only the Corvane unit uses group 11. Both commands also serve the KDX unit, whose image differs in more than its type letter: encode_control_unit_image always sets the emergency-off bit for it and never sets the status-key bit. If control_unit_write encoded every image as a Corvane one, the present write comparison would still pass, because Corvane is the type it expects.

For the write I prefer a separate test to a loop over both types. The existing test also checks the wording of the set-up screen and that the window is gone afterwards, and repeating that for a second type adds nothing. The new test selects the KDX type, sends the filled messages, and compares the simulator's memory with an image encoded separately for that type. That comparison relies on the same encoder the command probably uses, so I also check the letter and the two key bits directly. This way the test states what a KDX image must contain and does not only show that two calls agree.

The messages sent have emergency_off 0 and status_key 1, which means Yes for both keys. Under cu_option_emergency_off and cu_option_status_key, a Corvane image of them gives 0x40, because only the status-key bit is set. A KDX image gives 0x10, because only the emergency-off bit is set. The masked comparison therefore fails if the wrong type is encoded, and it leaves the delay and horn key bits to the full comparison.

For the read I continue the existing test. At that point the program has just taken over the Corvane type, so a KDX unit answering next exercises the change in the opposite direction. The state also still holds the messages of the first read, so I give the second image a turn-off delay of 2 and the text "KDX ONLY" for group 10 of system 16. Otherwise values left from the first read could satisfy the checks. I set remembered_system to 3 beforehand for the same reason.

After the second read, the type must be RadioType::kdx_control_unit, the delay 2 and remembered_system 0. The group text must be "KDX ONLY" followed by two spaces, since texts come back filled to 10 characters. Although in_unit says Yes for both keys, emergency_off must be 1 and status_key 0, because the KDX image carries No for each. I leave group 11 out of the KDX checks, since that unit does not use it. The script_empty() check at the end of the test then covers the keys of both reads, and no existing check has to change.

@@ -119,6 +119,26 @@
             set_slot_text(m.systems[s].group_message[g], cu_text_size, text);
         }
     set_slot_text(m.status.status_message[2], cu_text_size, "ON SCENE");
+}
+
+// The messages say Yes to the emergency and status keys, which a KDX unit does not offer: its
+// image has to say No to both.
+TEST_F(UnitTransferTest, WriteToAKdxUnitSendsTheKdxImage)
+{
+    fill_messages(state.unit_messages);
+    state.settings.radio_type = RadioType::kdx_control_unit;
+    auto link = unit(RadioType::kdx_control_unit);
+    term.push_key(key::enter);
+    control_unit_write(context(), true, link->port);
+
+    ControlUnitImage expected;
+    encode_control_unit_image(state.unit_messages, RadioType::kdx_control_unit, expected);
+    const ControlUnitImage received = link->sim().image();
+    EXPECT_EQ(received.bytes, expected.bytes);
+    EXPECT_EQ(received.bytes[cu_type_letter_at], cu_letter_kdx);
+    const int key_bits = received.bytes[cu_option_byte_at] & (cu_option_emergency_off | cu_option_status_key);
+    EXPECT_EQ(key_bits, cu_option_emergency_off);
+    EXPECT_TRUE(term.script_empty());
 }
 
 TEST_F(UnitTransferTest, WriteShowsTheSetUpScreenAndSendsTheImage)
@@ -263,6 +283,26 @@
     EXPECT_EQ(group_text(m, 15, 10), "S16G11    ");
     EXPECT_EQ(status_text(m, 2), "ON SCENE  ");
     EXPECT_EQ(note_text(m.header), "Shop 3" + std::string(74, ' '));
+
+    // The other way round: the Corvane type is selected now and a KDX unit answers. The delay and
+    // one text differ from the first read, so nothing left over from it can pass.
+    in_unit.header.turn_off_delay = 2;
+    set_slot_text(in_unit.systems[15].group_message[9], cu_text_size, "KDX ONLY");
+    ControlUnitImage kdx_image;
+    encode_control_unit_image(in_unit, RadioType::kdx_control_unit, kdx_image);
+    auto kdx_link = unit(RadioType::kdx_control_unit);
+    kdx_link->sim().set_image(kdx_image);
+    state.remembered_system = 3;
+    term.push_key(key::enter);
+    control_unit_read(context(), kdx_link->port);
+
+    EXPECT_EQ(state.settings.radio_type, RadioType::kdx_control_unit);
+    EXPECT_EQ(state.remembered_system, 0);
+    EXPECT_EQ(m.header.turn_off_delay, 2);
+    // in_unit says Yes to both keys, but a KDX image always carries No.
+    EXPECT_EQ(m.header.emergency_off, 1);
+    EXPECT_EQ(m.header.status_key, 0);
+    EXPECT_EQ(group_text(m, 15, 9), "KDX ONLY  ");
     EXPECT_TRUE(term.script_empty());
 }
 
